Changing a radio group from the program while the user is in it breaks keyboard use. When SetItemIndex selects another item or clears the selection, the keyboard focus stays on the old item, so Tab or Shift+Tab can land inside the same group again. When SetItems replaces existing items on a form already in use, the new ones go to the end of the window's tab order, and a focus held by an old item is lost. A group that has the focus should keep it, at the item where Tab enters the group, and replacement items should take their predecessors' place in the tab order.

The group is meant to be one stop for Tab. UpdateTabStop gives the selected item, or the first one when none is selected, Qt::StrongFocus, and it gives the others Qt::ClickFocus. That only controls which item Tab may enter. Nothing in UpdateTabStop, SetItems or SetItemIndex looks at where the keyboard focus is, so the rule breaks as soon as the program changes the group while one of its items has the focus.

Take a group with "A", "B" and "C", where item 0 is selected and focused, and call SetItemIndex(2). Today item 2 becomes checked and gets Qt::StrongFocus, item 0 drops to Qt::ClickFocus, and the focus remains on item 0. The next Tab walks on from item 0, skips item 1 and stops at item 2, still in the same group. With the new code the focus moves to item 2 within the call, so the next Tab leaves the group. Clearing has the mirror image: with the focus on item 2, SetItemIndex(-1) makes item 0 the tab stop, and Shift+Tab then lands on item 0 instead of leaving.

SetItems has a stronger form of the same problem. It deletes the old buttons first and then creates new ones. Qt appends a new widget to the end of its window's focus chain, so a group that sat between two fields is visited after everything else once its items are replaced. If one of the deleted buttons had the focus, the focus goes with it and none of the new ones gets it. Replacing "A", "B", "C" with "X" and "Y" while "B" is focused shows both effects. Afterwards "X" and "Y" should stand where the old items stood, "X" should have the focus, and ItemIndex() should be -1, as it is today after SetItems.

For the order, the simplest anchor is the last old button. I take the old buttons out of the QButtonGroup at once, so that the ids from 0 upwards are free again, but I delete them only after the new ones exist. Each new button goes behind the previous one with QWidget::setTabOrder, starting from that last old button. Anchoring on the group box instead is tempting, but a plain QGroupBox takes no focus itself, and I would have to check how setTabOrder treats such a widget in the Qt versions in use. A group that has no items yet offers no anchor, so a first fill behaves as it does now.

For the focus I ask the window for its focusWidget() rather than asking each button for hasFocus(). hasFocus() is false while another window is active, yet the form still remembers which widget gets the focus on its next activation. A program that changes the group from a timer or behind a dialog should not lose that memory. In SetItems the question has to be asked before the old buttons are deleted, because afterwards there is nothing left to find.

The new target in SetItems needs one more step. A button added to the layout of a visible box is only shown once the event loop runs, and Qt does not record a hidden widget as its window's focus widget in the normal way. So the target is shown explicitly before setFocus(). For an item that is already visible, as in SetItemIndex, that call does nothing.

It would be shorter to move the focus inside UpdateTabStop, but that function also runs from the buttonToggled connection, which fires for the user's own clicks and arrow keys. Qt moves the focus itself there and passes a focus reason that styles may use for drawing the focus frame. It also fires in the middle of clearing, while the group is temporarily not exclusive. Keeping the focus move in the two methods that the program calls avoids interfering with either. Both then need the same answer to which item is the tab stop, so that choice becomes a small function of its own.

Setting the focus does not check a radio button, so after SetItems or a clear the focused first item stays unselected. If the focus is outside the group, neither method touches it. If SetItems gets an empty list, there is no item to receive the focus and it is lost, as before. The main program fills its group and selects an item while setting up the form, where no item should have the focus yet, so it should see no difference.

Tests should pin the focused item after SetItemIndex(2) and after SetItemIndex(-1) with the focus in the group, and check that one Tab then leaves it. Another should replace the items of a group between two other controls and walk through with Tab, once with the focus in the group and once with it on a neighbour, which must keep it. ItemIndex() should be -1 after the replacement in both cases.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "QtAccess.h"
 #include "QtConvert.h"
@@ -15,12 +16,35 @@
 
 namespace {
 
-// Tab enters the group at its selected item (the first when none is), and
-// the arrow keys move between the items.
+// The item at which Tab enters the group: the selected one, else the first.
+// Null when the group has no items.
+QAbstractButton* TabStopOf(const QButtonGroup& group) {
+  if (QAbstractButton* checked = group.checkedButton()) return checked;
+  const QList<QAbstractButton*> buttons = group.buttons();
+  return buttons.isEmpty() ? nullptr : buttons.front();
+}
+
+// Whether an item has the keyboard focus, or gets it when the window is next
+// activated.
+bool HoldsFocus(const QButtonGroup& group) {
+  const QList<QAbstractButton*> buttons = group.buttons();
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* button) { return button->window()->focusWidget() == button; });
+}
+
+void FocusTabStop(const QButtonGroup& group) {
+  QAbstractButton* stop = TabStopOf(group);
+  if (!stop) return;
+  // The layout shows a new item only later, and the window does not remember
+  // the focus of a hidden one.
+  stop->show();
+  stop->setFocus();
+}
+
+// Tab stops at one item only, and the arrow keys move between the items.
 void UpdateTabStop(const QButtonGroup& group) {
   const QList<QAbstractButton*> buttons = group.buttons();
-  QAbstractButton* stop = group.checkedButton();
-  if (!stop && !buttons.isEmpty()) stop = buttons.front();
+  const QAbstractButton* stop = TabStopOf(group);
   for (QAbstractButton* button : buttons) button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
@@ -48,17 +72,25 @@
 void TRadioGroup::SetItems(const std::vector<std::string>& items) {
   auto* box = WidgetAs<QGroupBox>(*this);
   QButtonGroup& group = *items_->group;
-  for (QAbstractButton* old : group.buttons()) {
-    group.removeButton(old);
-    delete old;
-  }
+  const bool focused = HoldsFocus(group);
+  const QList<QAbstractButton*> oldButtons = group.buttons();
+  for (QAbstractButton* old : oldButtons) group.removeButton(old);
+  // Qt puts a new widget last in the window's tab order. The new items go
+  // right behind the old ones instead, which are deleted only after that.
+  QWidget* previous = oldButtons.isEmpty() ? nullptr : oldButtons.back();
   int id = 0;
   for (const std::string& item : items) {
     auto* button = new QRadioButton(ToQString(item), box);  // owned by box
     box->layout()->addWidget(button);
     group.addButton(button, id++);
+    if (previous) {
+      QWidget::setTabOrder(previous, button);
+      previous = button;
+    }
   }
+  for (QAbstractButton* old : oldButtons) delete old;
   UpdateTabStop(group);
+  if (focused) FocusTabStop(group);
 }
 
 int TRadioGroup::ItemIndex() const { return items_->group->checkedId(); }
@@ -68,6 +100,7 @@
   QAbstractButton* target = group.button(index);
   if (target) {
     target->setChecked(true);
+    if (HoldsFocus(group)) FocusTabStop(group);
     return;
   }
   // An exclusive group refuses to uncheck its last button.
@@ -75,4 +108,5 @@
   for (QAbstractButton* button : group.buttons()) button->setChecked(false);
   group.setExclusive(true);
   UpdateTabStop(group);
+  if (HoldsFocus(group)) FocusTabStop(group);
 }
